The TUN test driver always brings up its session with an MTU of 1500 and gives no way to ask for a particular device name. A namespace test therefore cannot check that a configured name reaches the device, or see how the session behaves on a smaller MTU. Please let the command line choose both, as `--device NAME` and `--mtu N`, with N from 68 to 1500. Runs without them should behave as they do now. A missing value, an unusable MTU or a name the option text refuses should end with a message and exit code 2 before a session starts, and the usage text should mention both options.

The driver takes two arguments, `--state DIR` and `--restore`, and everything else about the session is a constant in `main`. `config->tun_prop.mtu` is set to 1500, and `build_tun_option_text` is called with four addresses and nothing more. That function has a fifth parameter, `device_name`, which defaults to an empty string and adds the device name to the option text when one is configured. The driver never passes it, so the tests cannot reach that path through a real device. The same holds for any MTU other than 1500.

The need shows most clearly with an example. Today, `--state /tmp/s --device zvt0 --mtu 1400` is accepted without complaint: none of the last four arguments matches a branch in the loop, so the session starts with MTU 1500 and no requested name. With the new branches, `device_name` becomes `zvt0` and `mtu` becomes 1400. The first goes into the option text and the second into `tun_prop.mtu`. The UP line that the file's header describes already carries the device name, so a test can compare it directly and needs no new output.

Command-line options fit better than new commands on standard input. Both values describe the interface before it exists, and `config` is filled and the option text built before `start_session`. A command read afterwards would have to tear the session down and start another. Passing the name through `build_tun_option_text` also keeps its check of the allowed characters, which I would lose if I appended a directive to the text by hand.

Missing values need care. The existing loop lets a trailing `--state` fall through, which is fine there because `state_dir` stays empty and the usage message follows. A trailing `--device` or `--mtu` has no such safety net: the driver would quietly run with the defaults, and a test with a broken command line could pass for the wrong reason. I therefore give those two an explicit branch that clears `usable`, and the usage check looks at `usable` as well as `state_dir`. Other unknown arguments stay ignored, because rejecting them is a separate decision.

For the MTU, I read an integer from an `std::istringstream`, which the driver already uses for its commands, and require the stream to be at its end afterwards. `1400` passes. `1400x` reads 1400 but leaves the `x`, so `eof()` is false and the value is refused. An empty value or plain letters fail the extraction itself. The `&& usable` after the call means that a good value later on the line cannot hide an earlier bad one.

The range is 68 to 1500. The lower bound is the smallest MTU that IPv4 allows. The upper bound is where the driver stands today, and I keep it there because `config->frame` comes from the wrapper, which exists before the MTU is put into `config`. Its buffers are probably sized without regard to this setting, so a larger MTU could produce packets that do not fit. Raising the limit would first need a check of how that frame is built.

A bad device name is different, because `build_tun_option_text` throws `option_error` for it. Nothing in `main` catches that around the call, so a name such as `a,b` would end the process through an uncaught exception. I catch it there, print its text to standard error and return 2, the code the usage failure already uses. At that point `new_client` has not been called, so there is no session to stop. A name with legal characters that the system still rejects, for example one that is too long, should probably surface as an ordinary start error. An empty name equals the parameter's default and so means no name.

Tests should pin down that `--device zvt0` gives an UP line with `zvt0`, that the interface reports 1400 after `--mtu 1400`, and that 68 and 1500 are accepted while 67, 1501 and `1400x` return 2. A trailing `--mtu` and the name `a,b` should return 2 as well. With `--restore` the two options have no purpose, since no session is started, and I say so in the header comment rather than forbid the combination.

@@ -2,7 +2,10 @@
 // prints "UP <device> <vip4> <vgw4>" once the device is up, one "PKT <proto>
 // <src> <dst> <len>" line per IPv4 packet read, answers ICMP echo requests and
 // echoes UDP datagrams back through the packet I/O, and stops on "STOP".
-//   tun_driver --state DIR [--restore]
+//   tun_driver --state DIR [--restore] [--device NAME] [--mtu N]
+// --device asks for a device name and --mtu sets the device's MTU (68 to 1500,
+// 1500 when not given). Both describe the session, so they have no effect on
+// what --restore does.
 // It refuses to run outside a named test namespace.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -150,11 +153,26 @@
     ::close(fd);
 }
 
+// Takes a whole number from 68, the least that IPv4 allows, to 1500, the size the driver has always
+// run with. On anything else mtu is left as it was and the answer is false.
+bool parse_mtu(const std::string& text, int& mtu) {
+    std::istringstream in(text);
+    int value = 0;
+    // Text left after the number, as in "1400x", keeps the stream from being at its end.
+    if (!(in >> value) || !in.eof() || value < 68 || value > 1500)
+        return false;
+    mtu = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string state_dir;
+    std::string device_name;
+    int mtu = 1500;
     bool restore_only = false;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A trailing --state without a value matches no branch, leaves state_dir empty and ends in
@@ -163,10 +181,18 @@
             state_dir = argv[++i];
         } else if (a == "--restore") {
             restore_only = true;
-        }
-    }
-    if (state_dir.empty()) {
-        std::cerr << "usage: tun_driver --state DIR [--restore]" << std::endl;
+        } else if (a == "--device" && i + 1 < argc) {
+            device_name = argv[++i];
+        } else if (a == "--mtu" && i + 1 < argc) {
+            usable = parse_mtu(argv[++i], mtu) && usable;
+        } else if (a == "--device" || a == "--mtu") {
+            // The value is missing; running with the default instead would hide the mistake.
+            usable = false;
+        }
+    }
+    if (state_dir.empty() || !usable) {
+        std::cerr << "usage: tun_driver --state DIR [--restore] [--device NAME] [--mtu 68..1500]"
+                  << std::endl;
         return 2;
     }
     // Checked before the store is created or a session started, so a refusal changes nothing.
@@ -201,14 +227,22 @@
 
     TunMac::ClientConfig::Ptr config(new TunMac::ClientConfig());
     config->tun_prop.session_name = "just for the test";
-    config->tun_prop.mtu = 1500;
+    config->tun_prop.mtu = mtu;
     config->tun_prop.layer = Layer::OSI_LAYER_3;
     config->n_parallel = 8;
     config->frame = wrapper->frame;
     config->stats = wrapper->stats;
     wrapper->config = config;
 
-    const std::string text = build_tun_option_text("10.10.10.1", "10.10.10.1", "10.10.10.2", "255.255.255.0");
+    std::string text;
+    try {
+        text = build_tun_option_text("10.10.10.1", "10.10.10.1", "10.10.10.2", "255.255.255.0",
+                                     device_name);
+    } catch (const option_error& e) {
+        // The addresses are fixed, so this is about the device name. No session exists yet.
+        std::cerr << "tun_driver: " << e.what() << std::endl;
+        return 2;
+    }
     const OptionList options = OptionList::parse_text(text);
     wrapper->tun_client = config->new_client(*io, *wrapper);
     wrapper->tun_client->start_session(options, IP::Addr::parse("192.168.5.1"));
